When a TLS handshake fails, the HTTP client connects a second time to learn which protocol version the server offers. That second handshake takes no notice of the caller: it can run for the full connect time-out after the request's time limit is used up, and neither the cancel flag nor keep_going can end it. It should stay within the time the request has left, and a request without time left should report the handshake failure as libcurl describes it. Cancelling, or keep_going returning false or throwing, should end the request as Aborted, also at this stage.

When a request to an HTTPS address fails with CURLE_SSL_CONNECT_ERROR, failure calls server_hello_version, which opens a fresh handle and performs a handshake only to read the version from the ServerHello. If that version is below 0x0303, the caller gets an error with Cause::old_protocol. The extra handshake runs inside the caller's request, on the caller's thread, before stream returns.

That handshake knows nothing of the request. Its only bound of its own is CURLOPT_TIMEOUT_MS, set from options_.connect_timeout. It gets no progress callback, so nothing looks at the cancel flag or calls keep_going while it runs. The only regard for the caller is the !t.cancelled() test in failure, which is made once, before the handshake starts.

This contradicts what HttpRequest promises. Its timeout is the limit of the whole request, cancel is polled while the request runs, and keep_going is called at least about once a second. The promises matter most with a server that misbehaves, and a server that has just broken one handshake may well stall the next one.

Take a request with a timeout of 2000 ms and the default connect time-out of 12000 ms. Suppose the first handshake fails after 1900 ms and the server then accepts the second connection but stays silent. Under the present lines the second handshake may last another 12000 ms, so stream returns after about 13900 ms. With the time left respected, it gets 100 ms, and stream returns after about 2000 ms with the handshake failure in libcurl's own words.

Now take a request without a limit, whose cancel flag is set one second into the second handshake. Today the flag is not read again, so the caller waits until the handshake ends, up to 12000 ms, and then receives an ordinary failure, of stage Send when no head has arrived. Afterwards the next progress call sees the flag, and the request ends with stage Aborted and the text "cancelled".

Dropping the second handshake would be the simplest cure, but it would also lose Cause::old_protocol. Watching every handshake instead is ruled out by the comment on server_hello_version, which says it would cost each request. So I keep the second handshake and make it obey the same rules as the first.

For the time limit, Transfer needs to know when the request started and how long it may take. I store both, and not a finished deadline, because adding a very large millisecond limit to a steady_clock time point can overflow. Subtracting the elapsed time from the limit has no such problem, since stream has already rejected limits of zero or less. The start is the moment just before easy_perform, which is also where libcurl should begin to count its own time-out.

The second handshake then gets the smaller of connect_timeout and the time left. If nothing is left, it is not attempted, because clamp_ms would turn zero or a negative value into 1 ms, and a connection for 1 ms serves nobody. A request without a limit keeps the bound of connect_timeout that it has now. A caller with a tight limit may therefore see a plain handshake failure where the old protocol would have been named before, and I accept that because the limit is the firmer promise.

For the stops, I reuse on_progress as the transfer callback. It should already check the cancel flag, call keep_going and catch what that throws, so the second handshake needs no second version of that logic. I give it a Transfer of its own instead of the request's, because the byte counters and last_activity of the failed transfer mean nothing for a new connection. That Transfer leaves read_timeout at its default of zero, which HttpOptions defines as no such limit, and the handshake already has its total bound.

Once the handshake is over, its stop and thrown values are copied into the request's Transfer. By then t.stop is still None, because outcome reports any other stop before it calls failure, so nothing is overwritten. This is why failure now takes t without const.

A stop found this late must give the same error as one found during the transfer. The switch over t.stop in outcome already has the right texts and stages, so I move it into a helper named stopped, which returns an optional HttpError. Both outcome and failure ask it. The texts, the stages and Cause::insecure_redirect stay as they are, and so does the use of hide_passwords on the text of a thrown exception and on the redirect addresses.

The order inside failure matters. The helper is asked before the version is compared, so a caller who cancels gets Aborted even if the ServerHello arrived just before. A flag that is already set when server_hello_version is entered is treated alike: no connection is made, and the result is "cancelled". Today that narrow case returns the plain handshake failure, which does not fit the documented behaviour of cancel. Probably some callers choose between retrying and stopping by the stage, so the distinction is useful to them.

Other failures should not change. The branch for a proxy that refuses the tunnel returns before the handshake is considered, and errors other than CURLE_SSL_CONNECT_ERROR never reach it. When the second handshake runs undisturbed and the server offers an old version, the message and its cause are the same as before. The text is also taken from the failed request before the second handshake starts, so the new handle has no influence on it.

A test needs a local server that breaks the first TLS handshake and then accepts the second connection without answering. With a short request timeout, the call should return near that limit with stage Send, well before a long connect_timeout. With the cancel flag set, or keep_going returning false, once the second connection is accepted, the stage should be Aborted. A keep_going that throws should end as Aborted too, with the exception's message in the text. A server that answers with an old version at once should still give old_protocol.

@@ -184,6 +184,8 @@
   const std::function<bool()>* keep_going = nullptr;
   std::chrono::milliseconds read_timeout{0};
   bool follows_redirects = true;  // false: a redirect answer is the final one
+  Clock::time_point started = Clock::now();
+  std::optional<std::chrono::milliseconds> limit;  // of the whole request, counted from `started`
   CURL* handle = nullptr;
 
   // The address of the latest request sent; a redirect from HTTPS to plain HTTP is refused
@@ -206,6 +208,12 @@
   std::string thrown;  // what a receiver's exception said (it must not cross libcurl)
 
   bool cancelled() const { return cancel != nullptr && cancel->load(std::memory_order_relaxed); }
+
+  // What is left of the request's time limit (zero or less once it passed); none without a limit.
+  std::optional<std::chrono::milliseconds> time_left() const {
+    if (!limit) return std::nullopt;
+    return *limit - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  }
 
   // Hands the final head over; false when the receiver wants no more.
   bool deliver_head() {
@@ -436,6 +444,8 @@
     set_callbacks(h, t);
 
     t.last_activity = Clock::now();
+    t.started = t.last_activity;
+    t.limit = limit;
     CURLcode rc = lib().easy_perform(h);
     return outcome(h, rc, t, errbuf, request, own_proxy);
   }
@@ -538,32 +548,37 @@
     }
 
     const auto stage = t.head_done ? HttpError::Stage::Body : HttpError::Stage::Send;
+    if (auto ended = stopped(t, stage)) return std::unexpected(std::move(*ended));
+    return std::unexpected(failure(h, rc, t, errbuf, request, own_proxy, stage));
+  }
+
+  // The error of a request that was ended from this side; none when libcurl failed by itself.
+  std::optional<HttpError> stopped(const Transfer& t, HttpError::Stage stage) const {
     switch (t.stop) {
       case Transfer::Stop::Cancelled:
-        return std::unexpected(HttpError{HttpError::Stage::Aborted, "cancelled"});
+        return HttpError{HttpError::Stage::Aborted, "cancelled"};
       case Transfer::Stop::Refused:
-        return std::unexpected(HttpError{HttpError::Stage::Aborted, "stopped by the receiver"});
+        return HttpError{HttpError::Stage::Aborted, "stopped by the receiver"};
       case Transfer::Stop::ReadTimeout:
-        return std::unexpected(
-            HttpError{stage, fmt::format("operation timed out: no data for {} ms", options_.read_timeout.count())});
+        return HttpError{stage, fmt::format("operation timed out: no data for {} ms", options_.read_timeout.count())};
       case Transfer::Stop::Threw:
-        return std::unexpected(
-            HttpError{HttpError::Stage::Aborted, hide_passwords("receiver failed: " + t.thrown)});
+        return HttpError{HttpError::Stage::Aborted, hide_passwords("receiver failed: " + t.thrown)};
       case Transfer::Stop::InsecureRedirect:
-        return std::unexpected(HttpError{
+        return HttpError{
             HttpError::Stage::Send,
             hide_passwords(fmt::format("refused the redirect from {} to {}: it would leave HTTPS for plain HTTP", t.hop,
                                        t.refused_hop)),
-            HttpError::Cause::insecure_redirect});
+            HttpError::Cause::insecure_redirect};
       case Transfer::Stop::None:
         break;
     }
-    return std::unexpected(failure(h, rc, t, errbuf, request, own_proxy, stage));
+    return std::nullopt;
   }
 
   // libcurl's failure, named where more is known of it: a proxy that refused the tunnel, a
-  // server that offers only an old protocol version.
-  HttpError failure(CURL* h, CURLcode rc, const Transfer& t, const char* errbuf, const HttpRequest& request,
+  // server that offers only an old protocol version. Finding the version out takes time, in
+  // which the caller may still end the request: then that is the error.
+  HttpError failure(CURL* h, CURLcode rc, Transfer& t, const char* errbuf, const HttpRequest& request,
                     const std::optional<std::string>& own_proxy, HttpError::Stage stage) const {
     std::string text = errbuf[0] != '\0' ? std::string(errbuf) : std::string(lib().easy_strerror(rc));
     // Where the request stood when it failed (a redirect may have led elsewhere).
@@ -578,8 +593,10 @@
                        hide_passwords(fmt::format("the proxy {} refused to connect: {}", proxy_name(h, at, own_proxy), text)),
                        HttpError::Cause::proxy_refused};
     }
-    if (rc == CURLE_SSL_CONNECT_ERROR && iequals(scheme_of(at), "https") && !t.cancelled()) {
-      if (unsigned version = server_hello_version(at, own_proxy); version != 0 && version < 0x0303) {
+    if (rc == CURLE_SSL_CONNECT_ERROR && iequals(scheme_of(at), "https")) {
+      const unsigned version = server_hello_version(at, own_proxy, t);
+      if (auto ended = stopped(t, stage)) return std::move(*ended);
+      if (version != 0 && version < 0x0303) {
         return HttpError{stage,
                          hide_passwords(fmt::format("the server offers only {}, an old protocol version that is refused: {}",
                                                     tls_version_name(version), text)),
@@ -607,20 +624,42 @@
   // After a failed handshake: the protocol version the server answers with, from a handshake
   // of its own on a fresh connection (no request is sent); 0 when none came. The failure
   // itself keeps no trace of it, and watching every handshake would cost each request.
-  unsigned server_hello_version(const std::string& url, const std::optional<std::string>& own_proxy) const {
+  // It is still part of the failed request `t`: it takes no longer than that has left, and the
+  // caller can end it the same ways; `t.stop` then says how.
+  unsigned server_hello_version(const std::string& url, const std::optional<std::string>& own_proxy,
+                                Transfer& t) const {
+    if (t.cancelled()) {
+      t.stop = Transfer::Stop::Cancelled;
+      return 0;
+    }
+    std::chrono::milliseconds most = options_.connect_timeout;
+    if (auto left = t.time_left()) {
+      if (left->count() <= 0) return 0;
+      most = std::min(most, *left);
+    }
     CURL* h = lib().easy_init();
     if (h == nullptr) return 0;
     unsigned version = 0;
+    // A state of its own: the failed transfer's counters say nothing of this connection.
+    Transfer probe;
+    probe.handle = h;
+    probe.cancel = t.cancel;
+    probe.keep_going = t.keep_going;
     connection_options(h);
     lib().easy_setopt(h, CURLOPT_URL, url.c_str());
     if (own_proxy) lib().easy_setopt(h, CURLOPT_PROXY, own_proxy->c_str());
     lib().easy_setopt(h, CURLOPT_CONNECT_ONLY, 1L);
-    lib().easy_setopt(h, CURLOPT_TIMEOUT_MS, clamp_ms(options_.connect_timeout));
+    lib().easy_setopt(h, CURLOPT_TIMEOUT_MS, clamp_ms(most));
+    lib().easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &on_progress);
+    lib().easy_setopt(h, CURLOPT_XFERINFODATA, &probe);
+    lib().easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     lib().easy_setopt(h, CURLOPT_DEBUGFUNCTION, &on_handshake_debug);
     lib().easy_setopt(h, CURLOPT_DEBUGDATA, &version);
     lib().easy_setopt(h, CURLOPT_VERBOSE, 1L);
     (void)lib().easy_perform(h);
     lib().easy_cleanup(h);
+    t.stop = probe.stop;
+    t.thrown = std::move(probe.thrown);
     return version;
   }
 
